The chat-surface cache remembers one window only. When the user glances at another window and comes back, the known mode of the first window is gone, and `chat_surface` answers "uncertain" until a new background query ends. An action pressed in that moment is treated as if the mode were unknown. Please let a window that returns to the front soon afterwards show its last answer at once, while the fresh query still starts as early as it does today. Old answers must not be recalled, memory use must stay bounded, and nothing may be recalled after `close()`.

`Surface` holds one `key`, one `result` and one `refreshed` time. When `chat_surface` is asked about a window whose `Key` differs from the stored one, it overwrites `key` and resets both other members. That is correct in the sense that an answer never leaks from one window to another, but it also throws away a good answer each time the user looks elsewhere. The cache is therefore only useful for a window that stays in front.

Take window A with pid 10 and window 1, and window B with pid 20 and window 2, where the layer says true for A and false for B. The first call for A returns nothing and starts a query, and a call after that query has ended returns true. A call for B returns nothing and starts B's query. If A is asked about again one second later, the present code sees a different `key`, resets `result` and returns nothing, although it knew the answer a moment ago.

This matters because the action performer compares `chat_surface(target)` with true before it sends a client's chat-mode shortcut. Nothing is not true, so a press right after the return takes the path for an unknown mode. The query walks an accessibility tree and is slow, so the gap can be long enough for a key press to fall into it.

There is a second loss in the thread body. If A's query is still running when B comes to the front, the answer arrives while `surface->key` is B, and the comparison with the captured `key` drops it. The check protects B, as it should, but the answer is about A and is probably still valid when the user goes back.

The remedy is to keep one record per window instead of one record in total. I replace the three members with a vector of `Window` records, with the window in front first and the others behind it in the order in which they were last in front. Each record has its own `result` and `refreshed`, plus the time of its last answer and a `recalled` flag, which says that the answer comes from an earlier stay in front. A vector with a linear search is enough, because I limit it to eight records, and its order directly shows which record to drop.

I considered letting the running thread go on with the newest window when its query ends, since that would also shorten the uncertain phase. It changes when queries run and what `wait_for_refresh` waits for, and it still leaves the returning window uncertain for the length of one query. Allowing two queries at once is worse: the `NativeLayer` contract speaks of one refresh thread, and a layer may rely on that. Remembering answers leaves the schedule of queries alone.

That schedule is the part I want to preserve exactly. Today a change of window resets `refreshed`, so a query is due at once unless another is running or `closed` is set. In `bring_to_front`, a record that moves up from behind gets its `refreshed` reset in the same way, and a new record starts without one. The condition with `running`, `closed` and `kRefreshEvery` keeps its form and only reads the time from the front record. The remembered answer thus bridges the wait for the new query and does not replace it.

With the new code the example ends differently. When A returns after one second, its record is found behind B's, is rotated to the front and marked `recalled`, and the call returns true while a fresh query starts. When that query ends, `finish` overwrites `result`, whatever the new value is, and clears the flag. If the user switched A to a code mode in the meantime, the next call returns false. If the query fails, the answer becomes uncertain, as before.

A remembered answer must not live forever. A mode seldom changes while its window is behind others, but it can, and a window handle may be reused after a window has been closed. I therefore recall an answer for less than 30 seconds after it was given. At 29 seconds A still shows true; at exactly 30 seconds the comparison with `>=` resets it and the call returns nothing. I measure from the answer and not from the moment the window was left, because an answer that was already old when the user left deserves less trust.

The age check runs on each call for a recalled record, not only at the moment of the return. Suppose that B's query hangs and keeps `running` set, so that A's fresh query cannot start. A shows its recalled answer until the 30 seconds are over and then becomes uncertain. A record that was answered during its current stay in front is not marked `recalled`, so a steady window keeps its last answer between queries exactly as it does now.

After `close()` no query can confirm a recalled answer any more. Today a window that returns after that point gets nothing, and I keep this by treating `closed` like an expired age. A window that stays in front with an answer from its current stay continues to show it, which is also the present result.

The limit of eight needs one more look at a late answer. If A's query is still running while eight other windows come to the front, A's record is dropped to make room. `finish` then finds no record for the key, stores nothing, and still clears `running` and notifies the waiters. Those last two steps must happen on both paths, because otherwise `wait_for_refresh` would run into its timeout and no further query would ever start. For the same reason the thread refers to a window by its key and never by a reference into the vector, whose elements move.

All access to the records stays under the existing mutex. `chat_surface` holds it from before the lookup until the result has been copied out, so the reference to the front record stays valid even if the new thread starts immediately, since that thread needs the same mutex to call `finish`. I also move the guarded native call into a small function, `query`, which keeps the thread body down to asking, locking and storing. It still turns every exception into an uncertain answer.

Tests should use an injected clock and a fake layer that answers per window. They should pin down that A, B, A returns A's answer at once and still starts a second query for A, and that B never shows A's answer. They should cover both sides of the 30-second limit, a query for A that ends while B is in front, a ninth window that pushes out the oldest, and a return after `close()`. A test that expects nothing on a quick return to an earlier window would contradict the behaviour wanted here, so it is worth checking whether one exists.

@@ -1,10 +1,13 @@
 #include "app/runtime/platform.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/runtime/common.hpp"
 #include "app/texts.hpp"
@@ -14,19 +17,61 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// A window that comes back to the front shows its last answer, until a new query has ended, for
+// this long after that answer was given. A mode seldom changes behind other windows, but it can.
+constexpr std::chrono::seconds kRecallFor{30};
+// How many windows are remembered, the one in front included.
+constexpr std::size_t kWindowsKept = 8;
+
+// The layer's answer for target's window.
+std::optional<bool> query(NativeLayer& native, const Foreground& target) {
+  try {
+    return native.chat_surface(target);
+  } catch (...) {
+    // Any failure of the query leaves the mode uncertain; an exception must not
+    // escape a thread.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// What the chat-surface queries found, window by window. The member functions are called with
+// mutex held.
 struct DesktopPlatform::Surface {
   using Key = std::pair<std::int64_t, std::uint64_t>;  // (pid, window)
+  using Time = std::chrono::steady_clock::time_point;
+
+  struct Window {
+    explicit Window(const Key& k) : key(k) {}
+
+    Key key;
+    std::optional<bool> result;     // nothing: uncertain, or no query has ended yet
+    Time answered;                  // when the last query ended
+    std::optional<Time> refreshed;  // nothing: not refreshed since it came to the front
+    bool recalled = false;          // result is from an earlier stay in front
+  };
 
   explicit Surface(Clock c) : now(std::move(c)) {}
 
   Clock now;
   std::mutex mutex;
   std::condition_variable ended;
-  std::optional<Key> key;
-  std::optional<bool> result;
-  std::optional<std::chrono::steady_clock::time_point> refreshed;  // never refreshed
-  bool running = false;                                            // a refresh thread is alive
-  bool closed = false;  // close() ran: no new refresh starts
+  std::vector<Window> windows;  // the one in front first, then the latest left
+  bool running = false;         // a refresh thread is alive
+  bool closed = false;          // close() ran: no new refresh starts
+
+  std::vector<Window>::iterator find(const Key& key) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&key](const Window& w) { return w.key == key; });
+  }
+  // Makes key's window the first one and returns it. Its answer from an earlier stay in front
+  // is kept while it is recent; a refresh is due at once.
+  Window& bring_to_front(const Key& key, Time when);
+  // Ends the running refresh, which asked about key's window.
+  void finish(const Key& key, std::optional<bool> value);
 };
 
 bool is_mac() { return os::platform() == "darwin"; }
@@ -52,6 +97,23 @@
 
 bool DesktopPlatform::in_text(const Foreground& target) {
   return native_ && native_->in_text(target);
+}
+
+auto DesktopPlatform::Surface::bring_to_front(const Key& key, Time when) -> Window& {
+  const auto at = find(key);
+  if (at == windows.end()) {
+    if (windows.size() == kWindowsKept) windows.pop_back();
+    windows.emplace(windows.begin(), key);
+  } else if (at != windows.begin()) {
+    at->refreshed.reset();
+    at->recalled = true;
+    std::rotate(windows.begin(), at, at + 1);
+  }
+  Window& front = windows.front();
+  // Checked on every call: a hung query for another window can hold up the new one for long, and
+  // after close() none comes at all.
+  if (front.recalled && (closed || when - front.answered >= kRecallFor)) front.result.reset();
+  return front;
 }
 
 std::optional<bool> DesktopPlatform::chat_surface(const Foreground& target) {
@@ -59,36 +121,33 @@
   const Surface::Key key{target.pid, target.window};
   std::lock_guard lock(surface_->mutex);
   Surface& s = *surface_;
-  if (s.key != key) {
-    s.key = key;
-    s.result.reset();
-    s.refreshed.reset();
-  }
   const auto now = s.now();
-  if (!s.running && !s.closed && (!s.refreshed || now - *s.refreshed >= kRefreshEvery)) {
-    s.refreshed = now;
+  Surface::Window& front = s.bring_to_front(key, now);
+  if (!s.running && !s.closed && (!front.refreshed || now - *front.refreshed >= kRefreshEvery)) {
+    front.refreshed = now;
     s.running = true;
     bool started = threads::start_detached([surface = surface_, native = native_, target, key] {
-      std::optional<bool> value;
-      try {
-        value = native->chat_surface(target);
-      } catch (...) {
-        // Any failure of the query leaves the mode uncertain; an exception must not
-        // escape a thread.
-        value.reset();
-      }
+      const std::optional<bool> value = query(*native, target);
       std::lock_guard done(surface->mutex);
-      if (surface->key == key) {
-        surface->result = value;
-        surface->refreshed = surface->now();
-      }
-      surface->running = false;
-      surface->ended.notify_all();
+      surface->finish(key, value);
     });
     // No thread to spare: answer from the cache and try again after the next interval.
     if (!started) s.running = false;
   }
-  return s.result;
+  return front.result;
+}
+
+void DesktopPlatform::Surface::finish(const Key& key, std::optional<bool> value) {
+  // A window left in the meantime keeps the answer for its return; one that had to make room
+  // for others has no use for it.
+  if (const auto at = find(key); at != windows.end()) {
+    at->result = value;
+    at->answered = now();
+    at->refreshed = at->answered;
+    at->recalled = false;
+  }
+  running = false;
+  ended.notify_all();
 }
 
 bool DesktopPlatform::wait_for_refresh(std::chrono::milliseconds timeout) {
